The lot-status reader in the tests is too lenient with the flow factor. A field such as "2,5" or "2.5x" is read up to the first character that does not fit, and the rest is silently dropped. "nan" or a huge value goes straight into a 32-bit integer, where the result is undefined. A faulty file can therefore pass as a good one. The reader should refuse a flow factor that is not a number as a whole, or whose tenths do not fit 32 bits. Valid values must read as they do today, and tests should pin both behaviours.

The reader turns the tenth field of a lot line into tenths in two steps. It calls `std::stod(fields[9])`, then casts `std::nearbyint(flow * 10)` to `int32_t`. Neither step checks that the whole field was used or that the tenths fit 32 bits. `std::stod` converts the longest prefix that looks like a number and reports where it stopped only to a caller that passes a second argument, which this call does not do.

A decimal comma shows the effect best. For the field "2,5", `std::stod` stops at the comma and returns 2, so `flow_x10` becomes 20 instead of 25, and nothing fails. The field "2.5x" gives 25, as if the `x` were not there. With the new check both fields raise `std::invalid_argument` carrying the field's text, while "2.5" still gives 25.

The second weakness is the cast. `std::stod` accepts "nan" and "inf", and it reads "1e300" without complaint, because that value fits a `double`. Converting a floating-point value that does not fit to `int32_t` is undefined behaviour, so the number that lands in `flow_x10` can be anything. The range has to be checked before the cast, because afterwards nothing reliable is left to check.

This matters because the reader judges what the engine writes. The round-trip test probably cannot catch such a fault by itself: both files come from the same writer, so a decimal comma would be cut off in the same way on both sides and the two lists would still agree. The strictness therefore has to sit in the reader.

I put the conversion into a small function, `toTenths`, next to `toInt`. `toInt` probably already refuses a field that it can use only in part, and the flow factor deserves the same treatment with the same exception type. Checking inside the loop of `importLotStatus` would also work, but it would mix number rules with field splitting. Matching the text against a fixed pattern such as digits, a point and one digit would be stricter than I can justify, since the present code deliberately rounds finer values.

Rounding stays exactly as it is. `toTenths` multiplies by 10 and calls `std::nearbyint`, so "1.25" still gives 12.5 and then 12 in the default rounding mode. The comment that explains this moves along with the calculation. I compare the rounded value with the limits of `int32_t`, because that is the value being cast. Both limits are exactly representable in a `double`, so the comparison is exact: "214748364.7" gives 2147483647 and is accepted, while "214748364.8" gives 2147483648 and is refused.

NaN needs some care. Every ordered comparison with it is false, so a test of the form "below the minimum or above the maximum" would let it through. I state the condition positively, as a value that is at least the minimum and at most the maximum, and refuse whatever does not meet it. That covers NaN and both infinities without a separate `std::isfinite` call.

Two kinds of bad field keep the exceptions they have today. "1e999" is beyond a `double`, and `std::stod` itself throws `std::out_of_range`. An empty flow factor never reaches the conversion: the run of characters below 33 after the ninth field swallows the TAB that should end the tenth, so the search for that TAB fails with `std::runtime_error`. Both already stop the calling test, so I see no reason to translate them, but I want them pinned so that the boundaries are clear.

The comment above `importLotStatus` presents its content as the import's rules, and I do not know that the front end refuses a partly numeric flow factor. I therefore add the refusal as a separate sentence that calls it this reader's own strictness. Otherwise someone could take it for a statement about the front end. For the limits I use `std::numeric_limits`, which calls for including `<limits>`.

For the tests I need a text that does not come from a running fab, so a helper builds a status text with one lot line and a chosen flow factor. One test checks that the number, the start, the step and the flow factor arrive in the right members, and that zero, a half and both ends of the range read correctly. The other goes through the refused fields, including "2.5 1": a blank inside a field does not end it, because only a TAB does. Each failure message names the field, so a single bad case can be spotted inside the loop. The engine's own files probably write plain decimals such as "0.0", so the round trip should read the same values as before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,9 +51,27 @@
     return value;
 }
 
+// A flow factor in tenths. std::stod also stops at the first character it cannot use, so "2,5"
+// would give 2, and it reads "nan", "inf" and values whose tenths do not fit the result.
+int32_t toTenths(const std::string& s) {
+    std::size_t used = 0;
+    const double value = std::stod(s, &used);
+    // The flow factor is rounded to whole tenths, halves going to the even neighbour in the
+    // default rounding mode: 1.25 gives 12.5 and then 12.
+    const double tenths = std::nearbyint(value * 10);
+    // Asks whether the value fits rather than whether it lies outside, because every comparison
+    // with a NaN is false. The cast below is undefined for a value that does not fit.
+    const bool fits = tenths >= std::numeric_limits<int32_t>::min() &&
+                      tenths <= std::numeric_limits<int32_t>::max();
+    if (used != s.size() || !fits)
+        throw std::invalid_argument(s);
+    return static_cast<int32_t>(tenths);
+}
+
 // The import's rules: lines end at CR LF, LF or CR; line 2 holds the number; lot lines from
 // line 6, skipped when they hold "ready" or "scrap"; a separator is a TAB with every following
-// character below 33; every one of fields 1 to 10 is followed by one.
+// character below 33; every one of fields 1 to 10 is followed by one. Refusing a flow factor that
+// is not a number as a whole is this reader's own strictness, so that a faulty file fails a test.
 ImportedFile importLotStatus(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
@@ -107,14 +126,18 @@
             while (pos < line.size() && static_cast<unsigned char>(line[pos]) < 33)
                 ++pos;
         }
-        const double flow = std::stod(fields[9]);
-        // The flow factor is rounded to whole tenths, halves going to the even neighbour in the
-        // default rounding mode: 1.25 gives 12.5 and then 12.
         file.lots.push_back({toInt(fields[1]), toInt(fields[2]), toInt(fields[3]), toInt(fields[4]),
                              toInt(fields[5]), toInt(fields[6]), toInt(fields[7]),
-                             static_cast<int32_t>(std::nearbyint(flow * 10))});
+                             toTenths(fields[9])});
     }
     return file;
+}
+
+// A lot-status text numbered 7 with a single lot line, whose tenth field is `flow`.
+std::string statusWithFlow(const std::string& flow) {
+    return "heading\r\n7\r\n\r\n\r\nfields\r\n"
+           "1\t-300\t2\t514\t3\t25\t0\t4\twaiting\t" +
+           flow + "\t\r\n";
 }
 
 // The output name is the stem of the reports read back below, such as fabdll.out and
@@ -138,6 +161,33 @@
             ++count[lot->toolset];
     }
     return count;
+}
+
+TEST(LotStatusImport, ReadsTheFlowFactorInTenths) {
+    const ImportedFile file = importLotStatus(statusWithFlow("2.5"));
+    EXPECT_EQ(file.number, 7);
+    ASSERT_EQ(file.lots.size(), 1u);
+    EXPECT_EQ(file.lots[0].start, -300);
+    EXPECT_EQ(file.lots[0].step, 4);
+    EXPECT_EQ(file.lots[0].flow_x10, 25);
+    const auto tenths = [](const std::string& flow) {
+        return importLotStatus(statusWithFlow(flow)).lots.at(0).flow_x10;
+    };
+    EXPECT_EQ(tenths("0.0"), 0);
+    EXPECT_EQ(tenths("1.25"), 12);
+    // The last values on either side whose tenths fit.
+    EXPECT_EQ(tenths("214748364.7"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(tenths("-214748364.8"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(LotStatusImport, RefusesAFlowFactorThatIsNoNumberOrDoesNotFit) {
+    for (const char* flow :
+         {"x", "2,5", "2.5x", "2.5 1", "nan", "inf", "-inf", "1e300", "214748364.8"})
+        EXPECT_THROW(importLotStatus(statusWithFlow(flow)), std::invalid_argument) << flow;
+    // Beyond a double, which std::stod refuses by itself.
+    EXPECT_THROW(importLotStatus(statusWithFlow("1e999")), std::out_of_range);
+    // An empty field joins the separator before it, so the tenth field lacks its TAB.
+    EXPECT_THROW(importLotStatus(statusWithFlow("")), std::runtime_error);
 }
 
 // One fab's file is parsed, each lot line is entered into a second fab, and that fab's own file
